The HTTP capture benchmarks report times and throughput, but not what was captured. If a sample stops being recognised as a request or response, its benchmark silently times the early exit and still prints a throughput. For the 64 KiB answers, nothing shows how many of the later chunks reach the kept body before its limit stops them, so the text and binary figures are hard to compare. Each benchmark should report how many headers and body bytes one capture keeps, and the 64 KiB ones how many later chunks. An uncaptured sample should fail its benchmark with a message. The timed work should stay the same.

These benchmarks time the capture functions but say nothing about the outcome. BM_CaptureRequest passes whatever capture_request returns to DoNotOptimize, and that value is an optional, so an empty one is timed like a full one. BM_CaptureResponse stores the bool from capture_response in captured and does not branch on it inside the loop. capture_64kib_answer drops that bool altogether and goes straight on to append_response_body.

The first consequence is a misleading success. Suppose a change to the parser makes it reject the status line of the sample chunk. capture_response then returns false and leaves response unchanged. In capture_64kib_answer the loop carries on, and SetBytesProcessed still credits 65536 bytes per iteration. The output is probably a better throughput than before, although no response head is parsed. With a check in front of the loop, the same situation ends in SkipWithError with the message "capture_response found no status in the sample chunk", and no timing is taken.

The second consequence concerns the 64 KiB pair. The kept body grows only while it is at most max_kept_body_before_append, which is 32767, before an append. For the text variant I can work the result out. The first chunk is 16384 bytes including its head, so its body is at most 16383 bytes. One later chunk of 16384 plain bytes brings it to at most 32767, which still permits another append. After the second the body is at least 32768 bytes long, so the third is dropped. Today the output gives no hint of this. With the new counters the text variant shows later_chunks_kept as 2, and body_bytes lies between 32768 and 49151.

The binary variant behaves differently. Bytes that are not UTF-8 become replacement characters, and a replacement character probably takes three bytes in the kept text. A binary chunk therefore adds more text than it has bytes, and the limit is probably passed after a single append. In that case the two benchmarks differ in the number of chunks converted as well as in the kind of bytes, and anyone comparing their times needs to know it. The final body sizes may even be close to each other, so body_bytes alone is not enough and the chunk count deserves its own counter. I also extend the comment above the binary benchmark to point this out.

I take the figures from one extra capture made before the timed loop. The alternative is to check captured inside the loop, or to copy the sizes out of the last response there. Either would add work to the timed region, and these functions run inline on live traffic, so their small costs are exactly what is being measured. The samples are the same for every iteration, so a single capture in front of the loop describes all of them.

For output I use state.counters rather than printing to stderr. The library calls a benchmark function several times while it settles on an iteration count, so a print statement would probably repeat itself. Counters appear once next to the time they belong to, and they also reach the machine-readable output formats. SkipWithError suits the failure for the same reason, because it attaches the message to the benchmark concerned. Returning before the loop is allowed once it has been called.

Two small helpers avoid repetition. report_capture takes a HeaderMap and a body, so it serves both CapturedRequest and CapturedResponse, which share no base type. probe_response does the checked capture for both response paths. The request path keeps its own check, because capture_request returns an optional instead of filling an argument. I count a later chunk as kept when the body grows across the append, which is safe here because the later chunks are not empty.

The number of later chunks now matters in two loops, the one that counts and the one that is timed. I give it the name later_chunks so that the two cannot drift apart. Its value stays 3, and the timed loop makes the same calls in the same order. The bytes credited through SetBytesProcessed also stay at 65536 per iteration, since that figure describes the traffic read and not the text kept, and changing it would break comparison with earlier numbers.

There is no assertion to add, because this is a benchmark, but a run is easy to check. No benchmark should report an error, headers should be above zero everywhere, and the text variant of the 64 KiB answer should show later_chunks_kept as 2. If the append limit moves later, that counter is the first place where it becomes visible. The comment at the top of the file names the counters, so that a reader of the output can find out what they mean.

@@ -1,5 +1,9 @@
 // capture_request and capture_response run inline on the first chunk of every
 // HTTP stream, before it is forwarded; append_response_body on later chunks.
+//
+// Each benchmark also reports what one capture, made before the timed loop,
+// kept: `headers` and `body_bytes`, and for the 64 KiB answers
+// `later_chunks_kept`. A sample that is not captured fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +31,29 @@
     return head;
 }
 
+// Shows how much a capture kept next to its time, so that a faster run can be
+// told from one that did less.
+void report_capture(benchmark::State& state, const HeaderMap& headers, const std::string& body) {
+    state.counters["headers"] = static_cast<double>(headers.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// Captures `chunk` once, untimed. When that fails, the benchmark is marked as
+// failed and the caller returns without entering its timed loop.
+bool probe_response(benchmark::State& state, const std::string& chunk, CapturedResponse& probe) {
+    if (capture_response(chunk, probe)) return true;
+    state.SkipWithError("capture_response found no status in the sample chunk");
+    return false;
+}
+
 void BM_CaptureRequest(benchmark::State& state) {
+    const auto probe = capture_request(sample_request);
+    if (!probe) {
+        state.SkipWithError("capture_request found no request line in the sample");
+        return;
+    }
+    report_capture(state, probe->headers, probe->body);
+
     for (auto _ : state) {
         auto request = capture_request(sample_request);
         benchmark::DoNotOptimize(request);
@@ -38,6 +64,10 @@
 
 void BM_CaptureResponse(benchmark::State& state) {
     const std::string chunk = response_chunk(static_cast<std::size_t>(state.range(0)));
+    CapturedResponse probe;
+    if (!probe_response(state, chunk, probe)) return;
+    report_capture(state, probe.headers, probe.body);
+
     for (auto _ : state) {
         CapturedResponse response;
         const bool captured = capture_response(chunk, response);
@@ -51,11 +81,24 @@
 // A 64 KiB answer read in 16 KiB chunks: the first is parsed, the rest (each
 // `later`) appended until the kept body passes its limit.
 void capture_64kib_answer(benchmark::State& state, const std::string& later) {
+    constexpr int later_chunks = 3;
     const std::string first = response_chunk(16384);
+
+    CapturedResponse probe;
+    if (!probe_response(state, first, probe)) return;
+    int kept = 0;
+    for (int i = 0; i < later_chunks; ++i) {
+        const std::size_t before = probe.body.size();
+        append_response_body(later, probe);
+        if (probe.body.size() > before) ++kept;
+    }
+    report_capture(state, probe.headers, probe.body);
+    state.counters["later_chunks_kept"] = static_cast<double>(kept);
+
     for (auto _ : state) {
         CapturedResponse response;
         capture_response(first, response);
-        for (int i = 0; i < 3; ++i) append_response_body(later, response);
+        for (int i = 0; i < later_chunks; ++i) append_response_body(later, response);
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 65536));
@@ -67,7 +110,9 @@
 BENCHMARK(BM_CaptureResponse64KiB);
 
 // The same with a binary body (every byte value, as the benchmark's 1 MiB file
-// holds): most bytes are not UTF-8 and become replacement characters.
+// holds): most bytes are not UTF-8 and become replacement characters. The text
+// can outgrow the chunk and pass the limit sooner, so compare the two times
+// together with `later_chunks_kept`.
 void BM_CaptureBinaryResponse64KiB(benchmark::State& state) {
     std::string later(16384, '\0');
     for (std::size_t i = 0; i < later.size(); ++i) {
